Worker::Start returns a worker as soon as the fork succeeds, even if the child then fails to re-execute the program. The child exits silently, and the caller holds a worker that never says a line and looks just like one that finished early. Worker::Start is documented to return null where the process can't be started. It should do so too when the child reports that it could not attach its standard input or output or could not execute the program. The reason should be in errno, and the failed child should be reaped.

Once its two pipes are made, Start decides between null and a worker purely on the return value of fork. After the fork, though, the child still has to run Become, which calls dup2 for the two standard streams and then execl on /proc/self/exe. If execl fails, the child calls _exit(1) and nothing else happens. The parent has already constructed a Process by then, or is about to, so the failure never reaches the caller as a failure.

The declaration of Start promises null where the process can't be started, so this is a gap in its own contract. Callers go straight on to use the worker: the web server builds a job from HandedOver and loops on Hear, and the settings index reads one line with Hear and then calls End. With a child that never became the program, the end of output arrives at once, which is also what a worker that quit early looks like. I still have to check how each caller treats a null result, but null is what the interface tells them to expect.

The usual way to learn the result of an exec is a close-on-exec pipe, and it fits here because the existing pipes are already made with O_CLOEXEC. I add a third pipe called outcome. When execl succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. When a step fails, GiveUp writes errno as an int and then calls _exit(1). The parent therefore gets either end of file or a number, with no timeout involved.

Checking with waitpid and WNOHANG straight after the fork would be simpler, but it is a race: the child may not have reached execl yet, and a real worker that exits quickly would look the same as a failed one. Sending the error over the worker's standard output would mix it with the lines that Hear returns. A separate pipe avoids both problems, at the cost of two more descriptors while Start runs. Start can consequently also return null when that third pipe2 call fails, and that path closes the four descriptors opened before it.

Take a call with a 4 MiB argument and no listener. On Linux with 4 KiB pages a single argument may be at most 128 KiB, so execl fails with E2BIG. Today fork succeeds, the child exits with status 1, and Start returns a worker whose output ends without a line. With the new code the child writes E2BIG to outcome, Failure returns it, and Start reaps the child, closes its remaining pipe ends and returns null with errno set to E2BIG. For an ordinary short argument execl succeeds, Failure reads 0 bytes and returns 0, and Start constructs the same Process as before.

The parent has to close its own copy of outcome[1] before it reads, because otherwise the read would never see end of file. I put that next to the two closes that already drop the child's ends. If another thread forks at the same moment, its child may hold a copy of the write end for a short time, but O_CLOEXEC releases that copy at its own exec, so the wait is probably only slightly longer. Start does now block until the child has executed the program or exited, which is a small delay that callers did not have before.

The order in which the pipes are made matters. Become duplicates onto descriptors 0 and 1, and if the parent runs with those closed, a new pipe could be given one of these numbers. Because outcome is made after toIt and fromIt, four descriptors are already taken, so neither of its ends should be 0 or 1 and the dup2 calls don't overwrite the reporting channel.

errno needs some care. For a failed fork I save it before the closes. For a failed child I assign it after waitpid and the closes, since an interrupted waitpid could replace it. On success I set it to 0, because the wait on outcome may have been interrupted, and a leftover EINTR should not mislead later code that consults errno. Both the read and the write retry on EINTR, and an int is far smaller than PIPE_BUF, so it arrives whole.

I leave the fcntl call on the listener unchecked. A worker with an unusable listener does start today, and turning that into null would change a different behaviour. A child that is killed before it can write also remains a started worker, because the parent then sees the same end of file as after a successful exec.

A test should call Start with a multi-megabyte argument and expect null with errno equal to E2BIG, then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children. A second test should start a worker normally and exchange a line, to pin down that the extra pipe leaves the two text pipes alone. Repeating the failing call many times and comparing the number of open descriptors would catch a leak on the new path.

@@ -2,7 +2,8 @@
  * Starts another copy of this program as a worker and exchanges lines of text with it over two
  * pipes: Tell writes to the child's standard input, and Hear reads its standard output. Start
  * makes the pipes and forks. The child runs Become, which rewires the ends and re-executes the
- * program, and the parent keeps its ends in a Process, whose End runs again from the destructor.
+ * program, and the parent keeps its ends in a Process, whose End runs again from the destructor. A
+ * third pipe carries no lines: over it Start learns whether the child became the program.
  */
 #include "platform/worker.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 
@@ -77,20 +79,39 @@
   bool m_ended = false;
 };
 
-[[noreturn]] void Become(const std::string& argument, int input, int output, int listener) {
+// In the child: ends it, once errno has gone to the parent. The number is far smaller than PIPE_BUF,
+// so it arrives whole.
+[[noreturn]] void GiveUp(int outcome) {
+  const int reason = errno;
+  while (write(outcome, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  _exit(1);
+}
+
+// In the parent: waits for what GiveUp writes, and returns it. A successful exec closes the child's
+// end of the pipe instead, so the read finds end of file, and the result is 0.
+int Failure(int outcome) {
+  int reason = 0;
+  ssize_t count = 0;
+  do {
+    count = read(outcome, &reason, sizeof reason);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+[[noreturn]] void Become(const std::string& argument, int input, int output, int listener, int outcome) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Ctrl+C is for the process that watches over this one.
   setpgid(0, 0);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  dup2(input, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) GiveUp(outcome);
   // Clearing the descriptor flags keeps the listener open across exec, under the same number that
   // Start hands over as text.
   if (listener >= 0) fcntl(listener, F_SETFD, 0);
   execl("/proc/self/exe", "marrowen", argument.c_str(), static_cast<char*>(nullptr));
-  _exit(1);
+  GiveUp(outcome);
 }
 
 }  // namespace
@@ -105,17 +126,33 @@
     for (const int end : toIt) close(end);
     return nullptr;
   }
+  // Made last, so that neither end has a number that Become gives to standard input or output.
+  int outcome[2];
+  if (pipe2(outcome, O_CLOEXEC) != 0) {
+    for (const int end : {toIt[0], toIt[1], fromIt[0], fromIt[1]}) close(end);
+    return nullptr;
+  }
   const int shared = listener == nullptr ? -1 : static_cast<int>(listener->socket);
   const pid_t process = fork();
-  if (process == 0) Become(argument, toIt[0], fromIt[1], shared);
-  // The parent drops the child's ends, so Hear sees end of file once the child exits.
+  if (process == 0) Become(argument, toIt[0], fromIt[1], shared, outcome[1]);
+  int reason = process < 0 ? errno : 0;
+  // The parent drops the child's ends, so Hear sees end of file once the child exits, and Failure
+  // sees it once the child has become the program.
   close(toIt[0]);
   close(fromIt[1]);
-  if (process < 0) {
+  close(outcome[1]);
+  if (process > 0) reason = Failure(outcome[0]);
+  close(outcome[0]);
+  if (reason != 0) {
+    // A child that gave up is about to exit, and nobody else will reap it.
+    while (process > 0 && waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
     close(toIt[1]);
     close(fromIt[0]);
-    return nullptr;
   }
+  // Says why there is no worker; where there is one, no EINTR of the wait above stays behind.
+  errno = reason;
+  if (reason != 0) return nullptr;
   return std::make_unique<Process>(process, toIt[1], fromIt[0], std::to_string(shared));
 }
 
